The picture tests do not check some of the BMP forms that decodePicture is meant to read. Image editors write 108- and 124-byte information headers and sometimes store the top line first, yet no test decodes such a picture successfully. The functions that read and judge a header have no direct checks either. Cover both line orders with 40-, 108- and 124-byte headers, a top-down picture cut to half its rows, and which headers count as readable. Without this, a regression could turn pictures upside down or refuse them unnoticed. Keep the existing checks as they are.

The tests get their pictures from encodePicture, which always produces one form: a 40-byte information header, pixels at offset 54 and the bottom line first. decodePicture is documented to accept more than that. It takes information headers of 40, 108 or 124 bytes and both line orders, because it also has to show files that other programs wrote.

The gap shows most clearly in TopDownPictureReadsZeroEverywhere. It writes -2 into the height field, loads the picture into PixelReader and expects zero at the top-left pixel. That is right for the reader, but it says nothing about decodePicture, which should display the very same bytes. Someone who reads only this test could conclude that a negative height is unsupported in general, and a change that made decodePicture follow the reader would leave this check green.

A mistake here would be easy to make and hard to notice. If the sign of the height were dropped, the picture would still decode with the right size and the right colours, only upside down. If the pixel offset were taken as a constant 54, every picture with a 40-byte header would still be correct, while a longer header would have its own tail read as pixels. Neither fault can appear with pictures that come straight from the encoder.

I want the new inputs to come from the encoder's output rather than from hand-typed byte arrays. A small transformation of a valid picture keeps the expected result obvious, since the decoded raster must equal the one that was encoded. It also follows the approach headerOnly takes, which builds on a valid header. So I plan two helpers: withInfoSize lengthens the information header, and topLineFirst reverses the stored rows and negates the height.

I considered stretching headerOnly to do this as well, but its pixel data is a single repeated byte. With every pixel alike, a flipped picture looks the same as a correct one, so it cannot prove row order. It remains the right tool for truncation, where the question is only whether a line is present or black.

withInfoSize inserts its extra bytes at offset 54, directly after the first 40 bytes of the information header. It then rewrites the file size, the pixel offset and the header size, so that the three fields agree. For a 5 x 3 picture of 102 bytes, an infoSize of 108 adds 68 zero bytes, which gives 170 bytes in total with pixels at offset 122. An infoSize of 124 gives 186 bytes with pixels at offset 138. With 40 nothing is inserted and the picture stays as the encoder made it, so the same loop can cover the ordinary form too.

topLineFirst swaps whole rows, padding included, using bmpStride for their length. For an odd height such as 3 the middle row stays where it is, and only the outer two change places. It expects encoder output with pixels at offset 54, so the longer header has to be applied after the flip and not before. The round-trip test calls the helpers in that order.

Because the later checks rely on topLineFirst, its result needs to be pinned at byte level once. TopLineIsStoredLast is the natural place, since it already knows where the red pixel's bytes lie. In the bottom-up form the red byte 0xFF is at index 64. After the flip the top line starts at 54, so the red byte must be at index 56 and index 64 must be 0x00. The same test can then require that decodePicture returns the original raster, which ties the stored layout to the displayed one.

The main test crosses the three header sizes with the two line orders and compares whole rasters. Its 5 x 3 raster varies red with x and green with y, so a swapped row, a shifted start or a wrong stride changes at least one pixel. Comparing the whole raster also checks the dimensions, which matters because a negative height must come out as a positive one. The failure message carries the header size and the stored height, which is enough to identify the combination.

readBmpHeader deserves direct checks, because its contract is about what it reports and not about pixels. For a 3 x 2 picture it should give width 3 and height 2, and for the flipped picture it should give -2, since it reads the fields without judging them. The shortest input that yields a header is 18 bytes: 14 of file header and 4 for the size field. At 18 bytes infoSize is 40 and pixelOffset is 54, while the width, height and bit count read as 0. At 17 bytes there is no header at all, and the same goes for a wrong second magic byte. I leave out lengths that cut a field in two, because the documented behaviour does not settle clearly what a half-present field should read as.

For isReadableBmpHeader I use a table in which each refused case differs from an acceptable header in one property. Sizes 52 and 64 are refused although they are longer than 40, which would catch a check that merely asks for at least 40 bytes. Depths of 32 and 8 bits are refused, and so are compression values 1 and 3. Each row is built as real bytes, so the table can also require that decodePicture returns a picture exactly when the header is readable. That keeps the predicate and the decoder from drifting apart.

Truncation behaves differently once the line order changes. For a 5 x 4 picture with 32 bytes of data, two rows of 16 bytes are present. In the bottom-up form the existing checks find colour at line 3 and black at line 1. With height -4 the same 32 bytes are the upper half, so line 0 must hold the 0x5A grey while lines 2 and 3 are black. With 31 bytes less than half of the 64 bytes of rows is there, and the picture must be refused whatever the sign of the height.

In the reader's top-down test I keep the zero expectation and put decodePicture's result next to it. The picture is 3 x 2 and only its height field is changed, so the row that was stored first, with green 11, becomes the top line. Pixel (0, 0) must therefore be makeColour(1, 11, 100), and pixel (2, 1) must be makeColour(3, 10, 100). This shows that the zeros are a limit of PixelReader and not a property of the bytes. I make no claim about how the reader treats 108- or 124-byte headers, because its contract does not mention them.

The only supporting needs are the standard headers for swap_ranges and span, and a sentence in the opening comment that says what the two helpers are for. All the functions under test are already declared in the picture headers, so production code is not involved. The new expectations follow from the documented contracts and the existing checks, and I still have to run them against the real decoder to confirm that it keeps those contracts.

@@ -3,19 +3,45 @@
  * padded to four bytes and stored bottom line first, and decodePicture and PixelReader read them
  * back. Other tests feed headers that lie about size, width, height or layout. For those they
  * expect a refusal or zero pixels rather than a read past the data or a huge allocation.
- * headerOnly builds such pictures from a valid header with patched fields.
+ * headerOnly builds such pictures from a valid header with patched fields. Image editors also write
+ * longer information headers or store the top line first: withInfoSize and topLineFirst turn an
+ * encoded picture into those forms, which decodePicture has to read as well.
  */
 #include "picture/picture_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "picture/pixel_reader.h"
 
 namespace qirvo {
 namespace {
+
+// The same picture with an information header of `infoSize` bytes, at least 40. The bytes past the
+// first 40 are zero, and the pixel data moves back to make room for them.
+PictureBytes withInfoSize(PictureBytes b, std::uint32_t infoSize) {
+  b.insert(b.begin() + kBmpHeaderBytes, infoSize - 40, 0);
+  writeLe32(b, 2, static_cast<std::uint32_t>(b.size()));
+  writeLe32(b, 10, kBmpFileHeaderBytes + infoSize);
+  writeLe32(b, 14, infoSize);
+  return b;
+}
+
+// A picture from encodePicture stored top line first: its rows in reverse order under a negative
+// height. Expects the pixels at offset 54, so a longer header has to be added afterwards.
+PictureBytes topLineFirst(PictureBytes b) {
+  const std::int64_t stride = bmpStride(readLe32(b, 18));
+  const std::int32_t height = readLe32(b, 22);
+  const auto rows = b.begin() + kBmpHeaderBytes;
+  for (std::int32_t y = 0; y < height / 2; ++y)
+    std::swap_ranges(rows + y * stride, rows + (y + 1) * stride, rows + (height - 1 - y) * stride);
+  writeLe32(b, 22, static_cast<std::uint32_t>(-height));
+  return b;
+}
 
 TEST(PictureBytes, OnePixelLayout) {
   Raster r(1, 1);
@@ -52,6 +78,15 @@
   PixelReader reader;
   ASSERT_TRUE(reader.load(b));
   EXPECT_EQ(reader.getPixel(0, 0), 255u);
+  // Stored top line first, the same line starts right after the header, at 54.
+  PictureBytes flipped = topLineFirst(b);
+  ASSERT_EQ(flipped.size(), 70u);
+  EXPECT_EQ(readLe32(flipped, 22), -2);
+  EXPECT_EQ(flipped[56], 0xFF);
+  EXPECT_EQ(flipped[64], 0x00);
+  auto shown = decodePicture(flipped);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, r);
 }
 
 TEST(PictureBytes, StrideTable) {
@@ -76,6 +111,72 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->at(4, 0), kBlack);
   EXPECT_EQ(back->at(0, 2), r.at(0, 2));
+}
+
+TEST(PictureBytes, DecodeReadsLongerHeadersInBothLineOrders) {
+  Raster r(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) r.set(x, y, makeColour(x * 40, y * 60, 7));
+  const PictureBytes bottomUp = encodePicture(r);
+  const PictureBytes topDown = topLineFirst(bottomUp);
+  for (std::uint32_t infoSize : {40u, 108u, 124u}) {
+    for (const auto& stored : {bottomUp, topDown}) {
+      auto back = decodePicture(withInfoSize(stored, infoSize));
+      ASSERT_TRUE(back) << infoSize << ", height " << readLe32(stored, 22);
+      EXPECT_EQ(*back, r) << infoSize << ", height " << readLe32(stored, 22);
+    }
+  }
+}
+
+TEST(PictureBytes, HeaderIsReadAsItStandsAndZeroPastTheData) {
+  const PictureBytes b = encodePicture(Raster(3, 2));
+  auto header = readBmpHeader(b);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 3);
+  EXPECT_EQ(header->height, 2);
+  header = readBmpHeader(topLineFirst(b));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->height, -2);
+  // 14 bytes of file header and the 4 of the size field are the least that gives a header.
+  header = readBmpHeader(std::span(b).first(18));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->infoSize, 40u);
+  EXPECT_EQ(header->pixelOffset, 54);
+  EXPECT_EQ(header->width, 0);
+  EXPECT_EQ(header->height, 0);
+  EXPECT_EQ(header->bitsPerPixel, 0);
+  EXPECT_FALSE(isReadableBmpHeader(*header));
+  EXPECT_FALSE(readBmpHeader(std::span(b).first(17)));
+  PictureBytes badMagic = b;
+  badMagic[1] = 'X';
+  EXPECT_FALSE(readBmpHeader(badMagic));
+}
+
+TEST(PictureBytes, DecodeTakesExactlyTheReadableHeaders) {
+  struct Case {
+    std::uint32_t infoSize;
+    int bits;
+    std::uint32_t compression;
+    bool readable;
+  };
+  // Each refused header differs from a readable one in a single property.
+  for (auto [infoSize, bits, compression, readable] :
+       {Case{40, 24, 0, true}, Case{108, 24, 0, true}, Case{124, 24, 0, true},
+        Case{52, 24, 0, false}, Case{64, 24, 0, false}, Case{40, 32, 0, false},
+        Case{124, 8, 0, false}, Case{40, 24, 1, false}, Case{108, 24, 3, false}}) {
+    PictureBytes b = withInfoSize(encodePicture(Raster(1, 1)), infoSize);
+    b[28] = static_cast<std::uint8_t>(bits);
+    writeLe32(b, 30, compression);
+    auto header = readBmpHeader(b);
+    ASSERT_TRUE(header) << infoSize;
+    EXPECT_EQ(header->infoSize, infoSize);
+    EXPECT_EQ(header->bitsPerPixel, bits);
+    EXPECT_EQ(header->compression, compression);
+    EXPECT_EQ(isReadableBmpHeader(*header), readable)
+        << infoSize << ", " << bits << ", " << compression;
+    EXPECT_EQ(decodePicture(b).has_value(), readable)
+        << infoSize << ", " << bits << ", " << compression;
+  }
 }
 
 // A 54-byte header of the given size followed by `data` bytes of pixel data.
@@ -107,6 +208,13 @@
   ASSERT_TRUE(half);
   EXPECT_EQ(half->at(0, 3), makeColour(0x5A, 0x5A, 0x5A));
   EXPECT_EQ(half->at(0, 1), kBlack);
+  // Stored top line first, the half that is there is the upper one, and the limit is the same.
+  half = decodePicture(headerOnly(5, -4, 32));
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->at(0, 0), makeColour(0x5A, 0x5A, 0x5A));
+  EXPECT_EQ(half->at(0, 2), kBlack);
+  EXPECT_EQ(half->at(0, 3), kBlack);
+  EXPECT_FALSE(decodePicture(headerOnly(5, -4, 31)));
 }
 
 class PixelReaderTest : public ::testing::Test {
@@ -189,6 +297,12 @@
   writeLe32(p, 22, static_cast<std::uint32_t>(-2));
   ASSERT_TRUE(reader.load(p));
   EXPECT_EQ(reader.getPixel(0, 0), 0u);
+  // The limit is the reader's own: decodePicture shows the same bytes, first stored row on top.
+  auto shown = decodePicture(p);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->height(), 2);
+  EXPECT_EQ(shown->at(0, 0), makeColour(1, 11, 100));
+  EXPECT_EQ(shown->at(2, 1), makeColour(3, 10, 100));
 }
 
 }  // namespace
